The leader-to-LIT action can lose the dialog it creates. If the created form is of an unexpected class, if reading the leader's ID fails, or if showing the dialog fails, nobody releases the form, so a window that the user never got to use stays behind. The roles dialog action does clean up when its set-up throws or no record is loaded, but not when the loaded check itself throws. Both actions should release any dialog that doesn't make it to the user. Messages, refreshing and successful openings should stay as they are.

Two actions in this list create a dialog through TFormManager::CreateDialog and have to look after it until somebody else does. ActionSetClubAndRoleExecute does this with a try and catch around SetupRecord, plus a separate Release when RecordLoaded returns false. ActionConvertToLITExecute does not do it at all. Once its dialog exists, no line in that function can release it.

I see three ways in which the LIT action loses a form. First, it applies dynamic_cast directly to the result of CreateDialog, so if the form is not a TFormLeaderToLITClubberDlg, the only pointer to it is thrown away and the function reports "leader-to-LIT dialog" as not available. Second, q->FieldByName("Person_ID") can raise EDatabaseError after the dialog has been created. Third, Show itself can throw. In each case the form remains, and because Application is passed to CreateDialog, it probably stays alive until the program ends.

The role action has a smaller gap. Its try block covers SetupRecord and the two field reads, but the call to RecordLoaded stands after the catch. RecordLoaded is virtual, so a dialog may do real work there, and an exception from it leaves the function without a Release. That is unlikely, but it shows the weakness of this form of clean-up: it protects only the statements that somebody remembered to put inside the block.

So I want ownership to be a property of the variable, not of each exit. A std::unique_ptr with a deleter that calls Release does this with standard means. From the moment CreateDialog returns, every return and every exception releases the form, unless the function has explicitly given it up. The deleter has to call Release and not delete, because Release is how the role action already disposes of a dialog it doesn't show, and I don't want to introduce a second way of destroying forms.

The obvious alternative is to copy the try and catch from the role action into the LIT action. That would cover the field read and Show, but the failed cast would need its own Release, and the null case would have to be told apart from the wrong class. The result would be two hand-written releases in one function and two in the other. Another option is to read Person_ID before creating the dialog. That removes one of the three cases only, and it changes which failure appears first when the column is missing and the dialog is not available either. I keep the present order of creation and reading.

In the role action I move the record part into a small file-local function that takes the form and the query. It answers one question: may this dialog be shown? A form that is not an IRecordDialog gives true, because today such a form skips the set-up and is shown as it is. Otherwise the function calls SetupRecord with Primary_Role_ID and Person_ID, in the same argument order, and returns RecordLoaded. The action then has a single early return for the record part, and the owner does the releasing.

The moment of handing over differs between the two actions. ShowModalAndFree frees the form, so ownership must end before that call. Otherwise the owner could release a form that has already been freed. The LIT dialog is shown without waiting, and nothing takes it over if Show fails, so there ownership should end only after Show has returned. From then on the open window lives independently of this function, as it does today. If the dialog were to close itself during Show, letting go of the pointer afterwards would still be harmless, because release() does not touch the form.

Take a row with Primary_Role_ID 37 and Person_ID 412, and a role dialog whose RecordLoaded returns false. Today SetupRecord(37, 412) runs, the explicit Release follows, and the action returns without a refresh. With the owner, the same call runs, the helper returns false, and the form is released as the action returns. The outcome is the same. If RecordLoaded throws instead, the present lines leave the form behind, while the new ones release it and let the same exception continue to the caller.

For the LIT action, take the same leader 412 and a Show that throws. Today FLeader_ID is set to 412, the exception leaves the function, and the form stays. With the owner, FLeader_ID is still 412 when Show is called and the exception still reaches the caller, but the form is released on the way out. If CreateDialog yields a form of another class, the message is the same as now, and the form is released when the function returns. If CreateDialog yields nullptr, the message appears as well, and the deleter is never called, because std::unique_ptr skips it for a null pointer.

One thing to watch is the naming. The form's Release disposes of it, while the smart pointer's release() only lets go of it, and the two words sit close together in this code. I therefore explain the difference at the alias and name the type after the state it guards, a dialog not yet shown. I also pass ShowModalAndFree a plain TForm* variable, as the present code does, so the call does not depend on how that routine declares its parameter.

Tests should use stub dialogs in place of the two dialog classes. For the role action they should pin down that a throwing SetupRecord, a throwing RecordLoaded and a false RecordLoaded each release the form exactly once, and that a loaded dialog is passed on without an additional Release. For the LIT action they should cover a form of the wrong class, a missing Person_ID column and a throwing Show, and also check that a successful Show leaves the dialog open with the right FLeader_ID. Release may well be deferred until messages are processed, which still has to be checked before a test asserts that the form is gone.

No declaration has to change, since the helper, the deleter and the alias stay in an unnamed namespace and both handlers keep their signatures. The only new include is the standard memory header. The comment at the top of the file describes how the two actions open their dialogs, so it should also say that an unshown dialog is released.

@@ -2,10 +2,13 @@
  * Runs the list of leaders: it computes the columns the query doesn't hold and carries out the
  * actions on the selected rows. The training and approval actions pass the grid, the query and a 1
  * or 0 to shared routines, while the role and LIT actions open a dialog for the query's current
- * row. Set-up, querying and refreshing come from the base class.
+ * row and release it again when it doesn't get shown. Set-up, querying and refreshing come from the
+ * base class.
  */
 #include "app/foundation/bulk_actions.h"
 #include "app/members/leader_list.h"
+
+#include <memory>
 
 #include "app/foundation/form_manager.h"
 #include "app/foundation/session_state.h"
@@ -18,6 +21,32 @@
 #include "platform/ui/application.h"
 
 namespace ks {
+
+namespace {
+
+// Disposes of a dialog the way the window code expects it: through Release, never by delete.
+struct TReleaseDialog {
+  void operator()(TForm* aDialog) const { aDialog->Release(); }
+};
+
+// Owns a dialog from its creation until it is shown or handed over, so that every early return and
+// every exception in between releases it. Mind the two names: the form's Release disposes of the
+// form, while this pointer's release() only lets go of it.
+using TUnshownDialog = std::unique_ptr<TForm, TReleaseDialog>;
+
+// Sets the dialog up with the role and the person of the query's current row. The result tells
+// whether the dialog may be shown: false when it could not load its record, which it has then
+// reported itself. A dialog that takes no record needs no set-up and may always be shown.
+bool SetupRoleOfCurrentRow(TForm* aDialog, TDataSet* aQuery) {
+  auto* record = dynamic_cast<IRecordDialog*>(aDialog);
+  if (record == nullptr) return true;
+  const int32_t role_id = aQuery->FieldByName("Primary_Role_ID")->AsInteger();
+  const int32_t person_id = aQuery->FieldByName("Person_ID")->AsInteger();
+  record->SetupRecord(role_id, person_id);
+  return record->RecordLoaded();
+}
+
+}  // namespace
 
 // AppSettingUpForm is shared by the program, so it must be lowered on the failing path too, or it
 // would stay raised after an error here.
@@ -75,26 +104,15 @@
 void TFormLeaderList::ActionSetClubAndRoleExecute(TPersistent*) {
   TDataSet* q = ListQuery();
   if (!q->Active() || q->IsEmpty()) return;
-  TForm* dialog = TFormManager::CreateDialog(RoleDialogClass, Application);
+  TUnshownDialog dialog(TFormManager::CreateDialog(RoleDialogClass, Application));
   if (dialog == nullptr) {
     ShowWindowNotAvailable("roles dialog");
     return;
   }
-  // Until ShowModalAndFree takes the dialog over, it must be released here, both when set-up
-  // throws and when no record was loaded.
-  if (auto* record = dynamic_cast<IRecordDialog*>(dialog)) {
-    try {
-      record->SetupRecord(q->FieldByName("Primary_Role_ID")->AsInteger(), q->FieldByName("Person_ID")->AsInteger());
-    } catch (...) {
-      dialog->Release();
-      throw;
-    }
-    if (!record->RecordLoaded()) {
-      dialog->Release();
-      return;
-    }
-  }
-  ShowModalAndFree(dialog);
+  if (!SetupRoleOfCurrentRow(dialog.get(), q)) return;
+  // ShowModalAndFree frees the dialog, so the ownership has to end before the call.
+  TForm* ready = dialog.release();
+  ShowModalAndFree(ready);
   // The refresh doesn't depend on how the dialog was closed.
   if (q->Active()) RefreshTheList();
 }
@@ -102,8 +120,9 @@
 void TFormLeaderList::ActionConvertToLITExecute(TPersistent*) {
   TDataSet* q = ListQuery();
   if (!q->Active() || q->IsEmpty()) return;
-  auto* dialog = dynamic_cast<TFormLeaderToLITClubberDlg*>(
-      TFormManager::CreateDialog(LeaderToLITClubberDialogClass, Application));
+  // The form is owned apart from the cast, so one of an unexpected class is released too.
+  TUnshownDialog created(TFormManager::CreateDialog(LeaderToLITClubberDialogClass, Application));
+  auto* dialog = dynamic_cast<TFormLeaderToLITClubberDlg*>(created.get());
   if (dialog == nullptr) {
     ShowWindowNotAvailable("leader-to-LIT dialog");
     return;
@@ -111,8 +130,10 @@
   // The ID is handed over before showing, so moving to another row later doesn't change whom the
   // dialog is about.
   dialog->FLeader_ID = q->FieldByName("Person_ID")->AsInteger();
-  // Shown without waiting: the list stays usable meanwhile.
+  // Shown without waiting: the list stays usable meanwhile. The ownership ends only after Show has
+  // returned, because a dialog that fails to open has nobody else to release it.
   dialog->Show();
+  created.release();
 }
 
 }  // namespace ks
